The thumbnail sampling test cannot tell one sampled row from another. Its planes carry the same values in each row of the sampling grid, so a thumbnail that repeats one grid row or flips the image vertically still passes. The test should also check that rows come from the right height in the plane, at each plane size it already covers, while keeping the existing column checks.

The helper `plane` fills the sampling grid with `60 + 150 * x / width` and leaves the other pixels at 0. The zeros expose a sample taken off the grid, in either direction. On the grid, however, the value depends on `x` alone, so all grid rows are identical. The expected value in the pixel loop has the same weakness: `sampled` is computed from `j` and never from `r`. An encoder that reads the first grid row for the whole thumbnail, or writes the rows bottom-up, satisfies the test.

The 1920 by 1080 case shows this with step 6. Thumbnail row 100 should come from plane row 600. At column 0 the present plane holds 60 in row 600 and also 60 in row 0, so reading the wrong one changes nothing. With a ramp that runs down the rows, row 600 holds 60 + 150 * 600 / 1920, which is 106, while row 0 still holds 60. The difference of 46 levels goes straight into `worst`. Even the shallow 1000 by 101 plane separates its ends: grid row 1 gives 60 and grid row 97 gives 74.

I considered one diagonal ramp that depends on both coordinates. It would need fewer cases, but it gives the JPEG blocks variation in both directions at once, so compression error could grow and the tolerance on `worst` might need loosening. It would also let an error in one direction partly cancel an error in the other. Separate ramps avoid both problems, so I keep the four horizontal cases with their sizes and offsets and add a vertical case for each. The vertical ramp also divides by `width`, not by the height, so its slope per pixel equals the horizontal one and the compression error should stay about the same.

The plane and the expectation must agree on the formula, so I put it in one helper, `rampAt`, and call it from both. In the test it receives the source coordinates, `c.x0 + j * c.step` and `c.y0 + r * c.step`, which brings the vertical offset into the expected value as well. The direction is a trailing argument of `plane` that defaults to the horizontal ramp, so calls that omit it build the same bytes as before. Dividing by the width means that a vertical ramp on a plane much taller than wide would overflow a byte. All four sizes in the table are wider than tall, and the comment states the restriction.

The test relies on the thumbnail being stored top row first, which follows from sampling every c-th row of the plane in order. The ramps are gentle, so they pin down the overall order and scale of the rows. A slip of one whole grid step is worth less than one level at 1920 pixels wide and probably disappears in the compression tolerance, exactly as it does for columns. The trace text should name the direction, because two cases now share each size and a failure would otherwise be ambiguous.

@@ -37,14 +37,25 @@
         }
     }
 
+    // The direction in which the luma rises: across the columns or down the rows. Each one
+    // hides a mix-up along the other axis, so the sampling is checked with both.
+    enum class Ramp { Across, Down };
+
+    // The slope is the same either way, 150 levels per plane width: a ramp down the rows
+    // is for planes no taller than they are wide.
+    static int rampAt(int x, int y, int width, Ramp ramp)
+    {
+        return 60 + 150 * (ramp == Ramp::Down ? y : x) / width;
+    }
     // A ramp on the pixels of the sampling grid (every step-th pixel from x0, y0) and 0
     // everywhere else, so that a thumbnail sampled anywhere off the grid shows it.
-    static Bytes plane(int width, int height, int step = 1, int x0 = 0, int y0 = 0)
+    static Bytes plane(int width, int height, int step = 1, int x0 = 0, int y0 = 0,
+                       Ramp ramp = Ramp::Across)
     {
         Bytes luma(size_t(width) * size_t(height), 0);
         for (int y = y0; y < height; y += step) {
             for (int x = x0; x < width; x += step)
-                luma[size_t(y) * size_t(width) + size_t(x)] = static_cast<uint8_t>(60 + 150 * x / width);
+                luma[size_t(y) * size_t(width) + size_t(x)] = static_cast<uint8_t>(rampAt(x, y, width, ramp));
         }
         return luma;
     }
@@ -67,17 +78,23 @@
         int width, height;
         int step, x0, y0;
         int thumbWidth, thumbHeight;
+        Ramp ramp;
     };
     const Case cases[] = {
-        {1920, 1080, 6, 0, 0, 320, 180},
-        {640, 480, 2, 0, 0, 320, 240},
-        {4096, 2160, 12, 2, 0, 341, 180}, // 4 columns left over, 2 on each side
-        {1000, 101, 3, 0, 1, 333, 33},    // a column and two rows left over
+        {1920, 1080, 6, 0, 0, 320, 180, Ramp::Across},
+        {1920, 1080, 6, 0, 0, 320, 180, Ramp::Down},
+        {640, 480, 2, 0, 0, 320, 240, Ramp::Across},
+        {640, 480, 2, 0, 0, 320, 240, Ramp::Down},
+        {4096, 2160, 12, 2, 0, 341, 180, Ramp::Across}, // 4 columns left over, 2 on each side
+        {4096, 2160, 12, 2, 0, 341, 180, Ramp::Down},
+        {1000, 101, 3, 0, 1, 333, 33, Ramp::Across},    // a column and two rows left over
+        {1000, 101, 3, 0, 1, 333, 33, Ramp::Down},
     };
     ASSERT_EQ(encoder.init(), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Bytes luma = plane(c.width, c.height, c.step, c.x0, c.y0);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.ramp == Ramp::Down ? ", ramp down" : ", ramp across"));
+        const Bytes luma = plane(c.width, c.height, c.step, c.x0, c.y0, c.ramp);
         ::unlink("thumbnail.jpg");
         encoder.makeThumbnail(luma.data(), c.width, c.height);
         const Bytes jpeg = written();
@@ -100,7 +117,7 @@
         for (int r = 0; r < height; ++r) {
             for (int j = 0; j < width; ++j) {
                 const uint8_t* pixel = &bgr[(size_t(r) * size_t(width) + size_t(j)) * 3];
-                const int sampled = 60 + 150 * (c.x0 + j * c.step) / c.width;
+                const int sampled = rampAt(c.x0 + j * c.step, c.y0 + r * c.step, c.width, c.ramp);
                 worst = std::max({worst, std::abs(pixel[0] - sampled), std::abs(pixel[1] - 128),
                                   std::abs(pixel[2] - 128)});
             }
